When the benchmark builds a row, it ignores what the engine answers while the buffer is being filled. If the engine refuses a field or the BLOB of an object row, or a field of a membership or member row, the row is appended anyway with that value missing. The rate then describes rows other than the ones the benchmark claims to time. A refused call during filling should be reported by name like a failed append, the incomplete row should not be appended, and the run should count as failed. Successful runs should append the same rows as today.

FillObject returns void and drops the result of DbiInitRecord, its three DbiPutField calls, DbiOpenBlob and DbiPutBlob. FillMemberRows does the same with two DbiInitRecord calls and four DbiPutField calls. The only results checked on these paths are those of DbiAppendRecord and DbiAppendRecords. The engine documents a result for every call and says that a field never put is blank. A refused put is therefore no error for the append that follows: the append can succeed and store a row that lacks a value.

For a benchmark this is worse than a crash, because the output still looks valid. Take id 1, whose class id is 0x0602, and suppose DbiOpenBlob answers DBI_OUT_OF_MEMORY. Today DbiPutBlob then runs on a BLOB that is not open, and its result is dropped too. DbiAppendRecord probably still answers DBI_OK, so AppendObject returns true for a row without its 64 bytes. With the results checked, FillObject stops at DbiOpenBlob, that call is reported, and AppendObject returns false before any append.

I make both fill functions return bool and pass each result through Check, under the name of the call, as the appends already do. Reading the table back afterwards and comparing it would also find missing values, but it would need a second pass over the rows and could not say which call failed. Counting rows does not help either, because a row with a blank field is still a row. Checking at the call is the smallest remedy and matches how the callers already report failures.

The BLOB needs some care, because a buffer may hold one that is open for writing. I want a simple contract for FillObject: when it returns true, the BLOB is open and the caller frees it, and when it returns false, no BLOB is left open by it. The only step that can fail after the BLOB is open is DbiPutBlob, so that is the one case in which FillObject calls DbiFreeBlob itself. AppendObject can then return at once on a failed fill, and it keeps its present DbiFreeBlob after the append.

AppendObjects is the place where a plain early return would be wrong, since the earlier rows of the batch already have open BLOBs. I count the filled rows, append only if that number equals count, and free exactly the filled ones. Suppose a batch starts at id 257 with count 256 and the fill of id 259 is refused. Today all 256 buffers go to DbiAppendRecords, the bad one among them. Afterwards filled stops at 2, DbiAppendRecords is not called, the BLOBs of ids 257 and 258 are freed, and the function returns false. The buffers past the failure are not touched, which matters in a first batch, where they have not yet been through DbiInitRecord.

Both loops of AppendRecordRows have to use the new result of FillMemberRows. In the loop that makes one call a row, I join it to the existing appended flag, so a refused field leads to the same return of -1 as a refused object row. This also means that FillMemberRows no longer runs after a failed AppendObject, where its work was wasted anyway. In the batch loop a failed fill returns -1 directly. That happens before AppendObjects runs for the batch, so no object BLOB of that batch is open at that point.

The fill calls are inside the timed part, so the checks are timed as well. Each adds a comparison and a small function call beside an engine call that does far more work, so I expect no visible effect on the rates. When every call answers DBI_OK, the calls, their order and their arguments are the same as now, and so are the rows.

A test should pin down the failure side, which needs a way to make a single fill call fail. Passing a field number that the table does not have is a simple temporary one. The things to confirm are that the refused call is named, that no append follows for that row or batch, and that the run ends as failed. A normal run should still complete and append the full number of rows.

@@ -90,23 +90,27 @@
                  "DbiOpenTable");
 }
 
-// Puts the object row of that id in the buffer (a class id, the flag, a 64-byte BLOB open in it).
-void FillObject(hDBICur cursor, uint8_t* record, int32_t id) {
+// Puts the object row of that id in the buffer (a class id, the flag, a 64-byte BLOB open in it,
+// which the caller frees); false on a failure, with no BLOB left open.
+bool FillObject(hDBICur cursor, uint8_t* record, int32_t id) {
     int32_t classId = 0x0601 + id % 7;
     DbiBool16 flag = 0;
     uint8_t payload[64];
     Payload(id, payload);
-    DbiInitRecord(cursor, record);
-    DbiPutField(cursor, 1, record, &id);
-    DbiPutField(cursor, 2, record, &classId);
-    DbiPutField(cursor, 3, record, &flag);
-    DbiOpenBlob(cursor, record, 4, DBI_BLOB_WRITE);
-    DbiPutBlob(cursor, record, 4, 0, sizeof payload, payload);
+    if (!Check(DbiInitRecord(cursor, record), "DbiInitRecord") ||
+        !Check(DbiPutField(cursor, 1, record, &id), "DbiPutField") ||
+        !Check(DbiPutField(cursor, 2, record, &classId), "DbiPutField") ||
+        !Check(DbiPutField(cursor, 3, record, &flag), "DbiPutField") ||
+        !Check(DbiOpenBlob(cursor, record, 4, DBI_BLOB_WRITE), "DbiOpenBlob"))
+        return false;
+    if (Check(DbiPutBlob(cursor, record, 4, 0, sizeof payload, payload), "DbiPutBlob")) return true;
+    DbiFreeBlob(cursor, record, 4);
+    return false;
 }
 
 // Appends the object row of that id.
 bool AppendObject(hDBICur cursor, uint8_t* record, int32_t id) {
-    FillObject(cursor, record, id);
+    if (!FillObject(cursor, record, id)) return false;
     bool appended = Check(DbiAppendRecord(cursor, record), "DbiAppendRecord");
     DbiFreeBlob(cursor, record, 4);
     return appended;
@@ -125,10 +129,12 @@
 
 // Appends the object rows of the ids from `first` on, `count` of them, in one call.
 bool AppendObjects(hDBICur cursor, Batch& batch, int32_t first, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        FillObject(cursor, batch[i], first + static_cast<int32_t>(i));
-    bool appended = Check(DbiAppendRecords(cursor, count, batch.records.data()), "DbiAppendRecords");
-    for (uint32_t i = 0; i < count; ++i)
+    uint32_t filled = 0;
+    while (filled < count && FillObject(cursor, batch[filled], first + static_cast<int32_t>(filled)))
+        ++filled;
+    bool appended = filled == count &&
+                    Check(DbiAppendRecords(cursor, count, batch.records.data()), "DbiAppendRecords");
+    for (uint32_t i = 0; i < filled; ++i)
         DbiFreeBlob(cursor, batch[i], 4);
     return appended;
 }
@@ -231,15 +237,15 @@
            Check(DbiCreateTable(database, 1, &memberTable), "DbiCreateTable");
 }
 
-// Puts a record's membership of list 17 and its member row in the buffers.
-void FillMemberRows(hDBICur memberships, uint8_t* membership, hDBICur members, uint8_t* member, int32_t id) {
+// Puts a record's membership of list 17 and its member row in the buffers; false on a failure.
+bool FillMemberRows(hDBICur memberships, uint8_t* membership, hDBICur members, uint8_t* member, int32_t id) {
     const int32_t list = 17;
-    DbiInitRecord(memberships, membership);
-    DbiPutField(memberships, 1, membership, &id);
-    DbiPutField(memberships, 2, membership, &list);
-    DbiInitRecord(members, member);
-    DbiPutField(members, 1, member, &id);
-    DbiPutField(members, 2, member, &id);
+    return Check(DbiInitRecord(memberships, membership), "DbiInitRecord") &&
+           Check(DbiPutField(memberships, 1, membership, &id), "DbiPutField") &&
+           Check(DbiPutField(memberships, 2, membership, &list), "DbiPutField") &&
+           Check(DbiInitRecord(members, member), "DbiInitRecord") &&
+           Check(DbiPutField(members, 1, member, &id), "DbiPutField") &&
+           Check(DbiPutField(members, 2, member, &id), "DbiPutField");
 }
 
 // Seconds for kRows records of three rows each inside one transaction, one call a row or, as
@@ -259,8 +265,8 @@
     QueryPerformanceCounter(&start);
     if (!Check(DbiBeginTran(database), "DbiBeginTran")) return -1;
     for (int32_t id = 1; id <= kRows && !inBatches; ++id) {
-        bool appended = AppendObject(objects, object.data(), id);
-        FillMemberRows(memberships, membership.data(), members, member.data(), id);
+        bool appended = AppendObject(objects, object.data(), id) &&
+                        FillMemberRows(memberships, membership.data(), members, member.data(), id);
         if (!appended || !Check(DbiAppendRecord(memberships, membership.data()), "DbiAppendRecord") ||
             !Check(DbiAppendRecord(members, member.data()), "DbiAppendRecord"))
             return -1;
@@ -268,8 +274,9 @@
     for (int32_t first = 1; first <= kRows && inBatches; first += kBatchRows) {
         uint32_t count = static_cast<uint32_t>(std::min(kBatchRows, kRows + 1 - first));
         for (uint32_t i = 0; i < count; ++i)
-            FillMemberRows(memberships, membershipBatch[i], members, memberBatch[i],
-                           first + static_cast<int32_t>(i));
+            if (!FillMemberRows(memberships, membershipBatch[i], members, memberBatch[i],
+                                first + static_cast<int32_t>(i)))
+                return -1;
         if (!AppendObjects(objects, objectBatch, first, count) ||
             !Check(DbiAppendRecords(memberships, count, membershipBatch.records.data()),
                    "DbiAppendRecords") ||
